The tests register an owner twice with the same source, so they cannot tell a registration that takes over from one that is ignored. Check that re-registering an owner with a different source makes the digest follow the new source, because a stale source would hide real state changes.

The present check calls registry.Add(*b, *b) again and expects sourceCount() to be 2 and the digest to differ from alone. Its comment says that the second registration replaces the first, but both calls pass the same source. The check therefore catches a duplicate entry and nothing more. If Add returned early for an owner it already knew, the count would still be 2 and the digest would be the same.

DigestRegistry::Add takes the owner and the source as separate parameters and documents that a second registration of the same owner replaces the first. To observe that, I need one owner with two distinguishable sources. Counter is its own source, so it does not offer this naturally. I could pass one Counter as the owner and another as the source, but Add expects the source to live as long as its owner, and two separate objects do not guarantee that. A component holding both sources as members does. The nested Part is final because DigestSource has a protected non-virtual destructor, and final keeps anyone from deriving further from a class whose own destructor is not virtual.

The new test gives first the value 1 and second the value 2, and registers the same owner with each in turn. No frame runs and nothing is drawn from the random source between the calls to Compute(), so only the registered value can move the digest. If Add ignored the second call, the digest would still use 1 and the EXPECT_NE would fail. If it appended an entry instead, sourceCount() would be 2 where the test expects 1.

The test should also pin down that the old source is really out. Setting first to 7 must leave the digest alone, while setting second to 1 must bring back the digest that first gave with the value 1. That last comparison relies on the digest taking in the values and not which source wrote them. The comment on the existing double registration should then claim only what it checks, namely that the same source registered again leaves one entry.

@@ -20,6 +20,16 @@
     explicit Counter(int v = 0) : value(v) {}
     int value;
     void WriteDigest(StateDigest& d) const override { d.Add(std::int32_t{value}); }
+};
+
+// Holds two sources instead of being one, so that one owner can be registered with either.
+class PartOwner : public Behaviour {
+public:
+    struct Part final : DigestSource {
+        int value = 0;
+        void WriteDigest(StateDigest& d) const override { d.Add(std::int32_t{value}); }
+    };
+    Part first, second;
 };
 
 // Registration is left to the caller, because its order and timing are what the tests vary.
@@ -80,7 +90,7 @@
 
     Counter* b = MakeCounter("b", 2);
     registry.Add(*b, *b);
-    registry.Add(*b, *b);  // a second registration replaces the first
+    registry.Add(*b, *b);  // the same source again: still one entry
     EXPECT_EQ(registry.sourceCount(), 2u);
     EXPECT_NE(registry.Compute(), alone);
 
@@ -100,6 +110,24 @@
     expected.Add(h.runtime().random().state());
     expected.Add(std::int32_t{1});
     EXPECT_EQ(registry.Compute(), expected.value());
+}
+
+TEST(DigestRegistryTest, ASecondRegistrationPutsTheNewSourceInPlaceOfTheOld) {
+    testkit::Harness h(5);
+    PartOwner* owner = SceneObject::Create("owner")->AddComponent<PartOwner>();
+    owner->first.value = 1;
+    owner->second.value = 2;
+    auto& registry = DigestRegistry::Current();
+    registry.Add(*owner, owner->first);
+    const std::uint64_t withFirst = registry.Compute();
+    registry.Add(*owner, owner->second);
+    EXPECT_EQ(registry.sourceCount(), 1u);
+    const std::uint64_t withSecond = registry.Compute();
+    EXPECT_NE(withSecond, withFirst);
+    owner->first.value = 7;  // no longer registered: the digest stays
+    EXPECT_EQ(registry.Compute(), withSecond);
+    owner->second.value = 1;  // the value `first` had when it counted
+    EXPECT_EQ(registry.Compute(), withFirst);
 }
 
 TEST(DigestRegistryTest, TrackedChainTellsApartRunsThatMeetAgain) {
